Looking up an object's picture goes wrong when pictures.txt is imperfect. A line with a name but no file, such as "CERES;", ends the search even if a complete line for that object follows. A file written with its extension gets a second ".jpg". A blank object name can match a line that has no name. When the listed picture is missing, the lookup returns false, yet PictureFileName still holds that path. Incomplete lines should be passed over, both spellings of the file accepted, blank names refused, and PictureFileName left empty whenever no picture is found.

FindPictureFile trims the object name, clears PictureFileName, tries the JPG and Pictures folders and then falls back to pictures.txt. The two folder probes are sound: PictureFileName is assigned only after ProgramFileExists has confirmed the candidate. The list part works the other way round. It assigns PictureFileName first and then returns the result of the existence check, so a false result can leave a path behind.

That contradicts what the rest of the program is told. PictureFileName is documented as the found file, empty when there is none, and the picture viewer's caption text sits beside it as belonging to that file. The main menu gives up as soon as the lookup returns false, so it is not harmed today, but code that reads the member later gets the path of a file that does not exist. I want the list part to follow the folder part's order: check first, then assign.

The second problem is that the loop skips only one kind of bad line, the one with no ';' at all. Take a list that holds "CERES;" and then "CERES;ceres1", with Pictures\ceres1.jpg present and no ceres.jpg in either folder. For "Ceres" the present loop matches the first line, builds "Pictures\.jpg", finds no such file and returns false. The second line is never reached. With the new lines, "CERES;" counts as incomplete and is passed over, the second line matches, and the function returns true with PictureFileName set to "Pictures\ceres1.jpg".

The third problem is the extension. The text after the ';' is taken as a stem and ".jpg" is always appended, so "CERES;ceres1.jpg" becomes "Pictures\ceres1.jpg.jpg" and the picture is not found. Writing the full file name is an easy slip in a hand-written list, and its meaning is not in doubt. I append ".jpg" only when the text does not already end with it in upper or lower case. I keep an existing extension as it is written, so "ceres1.JPG" stays "ceres1.JPG", because normalising it could miss the file where file names are case-sensitive.

The blank name is the last case. Today it skips both folders through the !name.empty() test but still goes to the list, where the wanted text is empty. A line such as ";blank" also has an empty name part, so it matches, and an object without a name is given Pictures\blank.jpg if that file exists. No list entry can sensibly describe a nameless object, so I return false directly after clearing PictureFileName. The condition inside the folder loop then has nothing left to guard and can go. The asteroid window already tests for an empty picture name before it asks, so this agrees with how the lookup is used.

I put the reading of one line into a small local function, ParsePictureLine, which gives an optional entry. The alternative is to add two more continue statements and an extension test to the loop. That would work, but it would mix the question of whether a line is usable with the question of whether it is the wanted one. With the function, an incomplete line has one definition: no ';', no name before it, or no file after it. The loop keeps only the comparison and the existence check. The function needs nothing from the form, so it can stay in an unnamed namespace, and the only new header is the standard optional.

I considered going on to later lines when a complete entry names a missing picture. The present comment says that the first matching line decides the result, and that reads as a deliberate rule, so I keep it for complete lines. Only a line that names no file loses the right to decide. The comment has to say so, and it should also stop calling the right-hand side a stem, since a full file name is accepted too.

Well-formed lists behave as before. "CERES;ceres1" still gives "Pictures\ceres1.jpg", names are still compared upper-cased after trimming, and the folders still come before the list in the same order. Names such as "Planet3", which the wheel's mouse code asks for, go through the same folder probes with the same candidates. The visible differences are the ones described above, including the empty PictureFileName after a failed list lookup.

Tests should pin each case with a temporary program folder and its own pictures.txt. One has "CERES;" before a complete line and expects the second line's picture. One has "ceres1.jpg" on the right-hand side and expects a single extension. One asks for a name made of blanks while the list holds ";blank" and Pictures\blank.jpg exists, and expects false.

A further test should first find a picture and then look up an object whose listed file is missing. It expects false and an empty PictureFileName, which covers both the stale earlier result and the unconfirmed path. I would also keep a check that a complete first line with a missing file still ends the search, so that this rule is not loosened by accident.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -98,6 +99,32 @@
 
 // --- Names, combos, pictures ----------------------------------------------------------
 
+namespace {
+
+// A complete line of pictures.txt: the object's name, upper-cased, and its picture's path
+// below the program folder.
+struct PictureEntry {
+    std::string Name;
+    std::string File;
+};
+
+// Reads one line of pictures.txt. An incomplete line gives nothing: one without a ';', without
+// a name before it or without a file after it.
+std::optional<PictureEntry> ParsePictureLine(const std::string& line) {
+    const auto semi = line.find(';');
+    if (semi == std::string::npos) return std::nullopt;
+    const std::string name = UpperCaseCp(Trim(line.substr(0, semi)));
+    std::string file = Trim(line.substr(semi + 1));
+    if (name.empty() || file.empty()) return std::nullopt;
+    // The extension may be written or left out. A written one keeps its case, so "ceres1.JPG"
+    // stays as it is.
+    const std::string upper = UpperCaseCp(file);
+    if (!upper.ends_with(".JPG")) file += ".jpg";
+    return PictureEntry{name, "Pictures\\" + file};
+}
+
+} // namespace
+
 std::string TTech::PointLabel(int i) const {
     return PointLabel(i, p_.s);
 }
@@ -136,27 +163,31 @@
     AstroDat& s = p_.s;
     const std::string name = Trim(objectName);
     PictureFileName.clear();
-    // JPG is tried before Pictures. An empty name skips both folders and goes straight to the
-    // list.
+    // An object without a name has no picture, whatever the list holds.
+    if (name.empty()) return false;
+    // JPG is tried before Pictures, and both before the list.
     for (const char* folder : {"JPG\\", "Pictures\\"}) {
         const std::string candidate = folder + name + ".jpg";
-        if (!name.empty() && ProgramFileExists(s.ProgramFolder, candidate)) {
+        if (ProgramFileExists(s.ProgramFolder, candidate)) {
             PictureFileName = candidate;
             return true;
         }
     }
     std::vector<std::string> lines;
-    // Each line of pictures.txt maps a name, before the first ';', to a file stem in Pictures,
-    // compared upper-cased. "CERES;ceres1" gives "Pictures\ceres1.jpg". The first matching line
-    // decides the result.
+    // Each line of pictures.txt maps a name, before the first ';', to a file in Pictures, the
+    // names compared upper-cased. "CERES;ceres1" and "CERES;ceres1.jpg" both give
+    // "Pictures\ceres1.jpg". Incomplete lines are passed over, and the first complete line with
+    // the name decides the result.
     if (!ReadTextLines(s.DataPath("pictures.txt"), lines).ok()) return false;
     const std::string wanted = UpperCaseCp(name);
     for (const std::string& line : lines) {
-        const auto semi = line.find(';');
-        if (semi == std::string::npos) continue;
-        if (UpperCaseCp(Trim(line.substr(0, semi))) != wanted) continue;
-        PictureFileName = "Pictures\\" + Trim(line.substr(semi + 1)) + ".jpg";
-        return ProgramFileExists(s.ProgramFolder, PictureFileName);
+        const std::optional<PictureEntry> entry = ParsePictureLine(line);
+        if (!entry || entry->Name != wanted) continue;
+        // PictureFileName takes only a file that is there, so it stays empty when the listed
+        // picture is missing.
+        if (!ProgramFileExists(s.ProgramFolder, entry->File)) return false;
+        PictureFileName = entry->File;
+        return true;
     }
     return false;
 }
